The random documents in the JSON text test never put more than six members into one object, so they do not check key order and repeated keys in long objects, where sorting is most likely to go wrong. Add seeded random objects with many more members. The direct path must accept each one and write the same text as the value path. The documents generated today must stay the same.

The generator decides the size of a random object with pick(7). Since pick gives 0 to n - 1, such an object has at most six members. The random test compares the direct path with the value path on these small objects only. The direct path promises ascending byte order of keys and that the last of a repeated key wins. A sort often treats a handful of entries differently from a few hundred, so a mistake such as losing the order among equal keys could stay hidden at six members.

The simplest idea is to raise the number passed to pick, but I reject it. The objects nest, because each member's value is drawn by value(text, depth + 1), so a much larger bound would multiply through the levels and make some documents huge. It would also change the draws, and with them the documents that the existing seed produces. Instead I add a separate method, wide_object, which writes one flat object with exactly the number of members it is asked for. The present limit gets a name, kMostMembers, with the value 6. pick(kMostMembers + 1) is still pick(7), so the existing run draws the same numbers as before, and the new test can start just above that limit.

In a wide object, each value is the member's position, and that makes a wrong choice among repeats visible. Take {"b":0,"a":1,"b":2}: the correct output is {"a":1,"b":2}, while a path that kept the first b would write {"a":1,"b":0}. If the values were drawn at random, two repeats could carry the same value and hide the mistake. Positions are also small integers, so no number can be out of range and give the direct path a legitimate reason to decline.

That allows a stricter check than the existing random test makes. That test counts how many documents are taken and only asks for more than three quarters. A wide object is always well formed and is not altered afterwards. The direct path declines texts that are not documents, nest too deep, contain a number out of range or start with a byte order mark, and none of this applies here. The new test can therefore require acceptance every time. Without that requirement, a direct path that declined long objects would go unnoticed, because write_json_document falls back to the parsed value.

The test goes through every size from 7 to 200 members with its own seed, so a failing text comes up again on the next run with the same standard library. The keys come from the same string function as the keys of the small objects. It probably draws short keys from a few characters, so long objects should mix many distinct keys with many repeats. For each text I compare the appended output, including the bracket already in it, and also the result of direct, with the value path. Each failure message includes the text.

@@ -219,6 +219,26 @@
     return text;
   }
 
+  // The most members that document() puts into one object.
+  static constexpr int kMostMembers = 6;
+
+  // One well-formed, flat object with exactly this many members, repeated keys counted. Each value
+  // is the member's position, so the output shows which of several equal keys was kept.
+  std::string wide_object(int members) {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) {
+      if (i) text += ',';
+      space(text);
+      string(text, true);
+      space(text);
+      text += ':';
+      space(text);
+      text += std::to_string(i);
+      space(text);
+    }
+    return text + "}";
+  }
+
  private:
   bool chance(int percent) { return pick(100) < percent; }
   // Gives 0 to n - 1, so n must be at least 1.
@@ -267,7 +287,7 @@
       }
       default: {
         text += '{';
-        int n = pick(7);
+        int n = pick(kMostMembers + 1);
         for (int i = 0; i < n; ++i) {
           if (i) text += ',';
           space(text);
@@ -459,5 +479,18 @@
   EXPECT_GT(taken, kDocuments * 3 / 4);
 }
 
+// Sorting may work differently on many keys than on a few, so the sizes start where the random
+// documents stop. Nothing in these texts gives the direct path a reason to decline.
+TEST(JsonDocumentText, WideObjectsComeOutAsTheParsedValueWrites) {
+  DocumentSpeller speller(20261216);
+  for (int members = DocumentSpeller::kMostMembers + 1; members <= 200; ++members) {
+    std::string text = speller.wide_object(members);
+    std::string out = "[";
+    ASSERT_TRUE(append_json_document_text(out, text)) << text;
+    ASSERT_EQ(out, "[" + through_value(text)) << text;
+    ASSERT_EQ(direct(text), through_value(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace marovent
